The command line accepts an option only under its full name: `--rec game.txt` is refused as unknown, although only `--record` can be meant. Let players shorten a long option name as far as it still fits a single option, with or without `=value`. A shortened name that fits several options, such as `--re`, should be refused with a message naming the candidates. Full names must keep working as they do.

Today `parseProgramArguments` compares a name with the entries of `valued` and `flags` through `isOneOf`, which only finds exact matches. Any shorter spelling falls into the first check and gets the "unknown argument" message. With `--rec game.txt`, `name` is `--rec`, neither list contains it, and the player reads `unknown argument "--rec"`. The information needed to do better is already there, because the two lists hold every option name and a prefix can be compared with them directly.

I could add a fixed table of short aliases instead, but that would be a second list to keep in step with `valued` and `flags`, and each letter would need a decision, since `--record` and `--replay` both start with r. Deriving the shortened forms from the existing lists avoids both problems. The drawback is that an option added later can make a once unique prefix ambiguous, so scripts are better off with full names.

The lookup belongs right after `=value` has been split off and before the other checks. A new helper returns every option the name could stand for, and when there is exactly one, `name` becomes that full name. The following checks then need no change: `--se=1 --seed 2` is refused with `--seed is given twice`, because both arguments arrive at the repeat check as `--seed`. Messages built from `name` therefore show the full option name, which also tells the player how the short form was understood. The unknown and ambiguous messages still quote `arguments[i]`, the text as typed.

Some inputs need care. A full name must stand for itself alone, so exact matches are returned before any prefix is tried; this also keeps `-h` working, which is not a long name. A bare `--` is a prefix of every long option, and `--=x` leaves the same two characters after the split, so the helper demands at least one character after the dashes and both stay unknown. Single-dash arguments other than `-h` match nothing, so `-h=x` is still refused. For `--re`, the helper finds `--record` and `--replay`, and the message becomes `argument "--re" fits both --record and --replay`, whereas today it is the unknown message. Naming the first and last match is enough, because with the present lists the only ambiguous prefixes, `--r` and `--re`, fit exactly these two.

A test should pin down that `--rec game.txt` and `--rec=game.txt` both set `record`, that `--rep` reaches `replay`, and that `--re` fails with both candidates in the message. It should also check that `--` and `--=x` remain unknown, and that a short and a full spelling of one option count as a repeat. Since callers only receive the options or an error, a command line made of full names gives them the same result as before. The comment at the top of the file should mention shortened and ambiguous names, because it sums up when an argument is refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into ProgramOptions. Each argument is checked against the lists of
- * valued options and flags, and refused when it is unknown, repeated, or given a value it cannot
- * take. Its value, taken either after = or from the next argument, is parsed by takeValue.
+ * valued options and flags, where a long name may be shortened while it still fits only one of
+ * them, and refused when it is unknown, ambiguous, repeated, or given a value it cannot take. Its
+ * value, taken either after = or from the next argument, is parsed by takeValue.
  * Combinations that do not go together are refused only after all arguments are read. Every
  * failure returns nullopt with one message in error.
  */
@@ -25,6 +26,21 @@
 
 bool isOneOf(const std::string& name, const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The options a name can stand for: "--rec" gives --record, "--re" both --record and --replay. A
+// full name stands for itself alone; a bare "--" would fit every long option and stands for none.
+std::vector<std::string> matchingOptions(const std::string& name) {
+    if (isOneOf(name, valued) || isOneOf(name, flags)) return {name};
+    std::vector<std::string> matches;
+    if (!name.starts_with("--") || name.size() < 3) return matches;
+    auto collect = [&](const auto& names) {
+        for (const char* full : names)
+            if (std::string_view(full).starts_with(name)) matches.push_back(full);
+    };
+    collect(valued);
+    collect(flags);
+    return matches;
 }
 
 // Accepts only a whole decimal number from 0 to maxPlaybackDelay: "12ms", "" and "-1" fail, as
@@ -86,10 +102,16 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // The checks run in order, so an unknown name is reported before a repeat, and a flag with
-        // a value before a missing value.
-        if (!isOneOf(name, valued) && !isOneOf(name, flags))
+        // A shortened name is replaced by the full one, so everything below sees only full names.
+        std::vector<std::string> matches = matchingOptions(name);
+        if (matches.size() == 1) name = matches.front();
+        // The checks run in order, so an unknown or ambiguous name is reported before a repeat, and
+        // a flag with a value before a missing value.
+        if (matches.empty())
             error = "unknown argument \"" + arguments[i] + "\"";
+        else if (matches.size() > 1)
+            error = "argument \"" + arguments[i] + "\" fits both " + matches.front() + " and " +
+                    matches.back();
         else if (isOneOf(name, given))
             error = name + " is given twice";
         else if (isOneOf(name, flags) && value)
